For a Matroska source whose video stream states no bit rate, the source facts fall back to the container's rate, or to the average over the file. Both count the sound, so a file with heavy sound tracks appears to have a much richer picture than it has. Many Matroska files note the picture's rate in the video track's "BPS" statistics tag, sometimes with a language suffix such as "BPS-eng". Please use that rate when the stream has none of its own, but disregard a tag that exceeds the whole file's rate. Sources without such a tag must keep today's bit rate.

The bit rate in makeSourceInfo comes from one of three places today. The first is the "bit_rate" of the video stream, the second is the container's "bit_rate", and the last is the file size times eight divided by the duration. The comment above that choice already admits that the container's rate covers the sound too. The same holds for the average, because it is taken over every byte of the file.

This order works well when the stream states its own rate, as MP4 sources generally do. A Matroska stream usually reaches ffprobe without a "bit_rate", so such a source drops to the container's rate. With a compressed stereo track the error is small, but with several uncompressed tracks it can be a good part of the total. Anything that later reads info.bitRate as the picture's rate then probably works with too high a number.

The better number is often in the probe result already. Many Matroska writers store per-track statistics as tags, and "BPS" is the track's bits per second. Some files carry the language in the key, as in "BPS-eng". ProbeStream keeps its tags as an optional QMap of strings, so reading this one needs no further ffprobe call and no change to any declaration. An alternative would be to subtract the sound tracks' rates from the container's rate. I decide against it, because those rates can be missing in the same files, and because it would change the result for sources that have no statistics at all.

The tag cannot be trusted blindly, however. A tool that re-encodes the picture may copy the old tags along, and the number then describes a stream that no longer exists. One contradiction is easy to detect: a picture should not need more bits per second than the whole file. I therefore work out the whole file's rate first, from the container or from the average, and ignore a tag above it. A stale tag below that limit still passes, since nothing in these values gives it away. If a picture is much shorter than its sound, a correct tag may also exceed the limit, and that source simply keeps the rate it gets now.

The stream's own "bit_rate" stays first and is not compared with anything, so a source that has one gets exactly the value it gets today. The container's rate still comes before the average, and the average keeps its formula. It still reads info.fileSizeBytes and info.duration, so the calculation has to stay below the point where both are set. A tag that is not a whole number, or that is zero or negative, counts as absent. If a track holds both "BPS" and "BPS-eng", the plain key is tried first, because QMap iterates its keys in ascending order.

Take a video stream without "bit_rate", with the tag "BPS" at "8000000", in a container whose "bit_rate" is "12600000". The present code skips the stream and sets info.bitRate to 12600000. With the new order it becomes 8000000. If the same tag says "20000000" instead, it is above 12600000, so the result is 12600000 both before and after.

The average acts as the limit in the same way. Without a container rate, 10,000,000 bytes in 40 s give 2,000,000 bits per second. A tag of "1700000" is then accepted, where today the result is 2000000. If the file size is missing as well, it defaults to 1 byte, and the average over any ordinary duration rounds to about zero. The tag is then rejected and the result stays as it is now.

Tests can decode small JSON documents and pass them to makeSourceInfo, as the planning tests do already. They should pin down the plain key, the suffixed key, a stream rate that wins over a tag, a tag above the container's rate, and an unreadable tag. A tag on a sound track alone should also leave the container's rate in place, because only the picture's stream is consulted. validateSegmentOutput is documented to compare size, duration, audio presence and frame rate, so a different bit rate should not affect that check.

@@ -3,7 +3,9 @@
  * facts that the route choice and the command lines work from. The calls chain: toolPaths gives
  * the ffprobe path to probe, whose decoded result goes to makeSourceInfo together with the same
  * input path. The first two report failure by throwing; makeSourceInfo fills gaps with defaults
- * instead, so its duration and file size are always above zero. No state is kept between calls.
+ * instead, so its duration and file size are always above zero. Its bit rate is the picture's own
+ * where the stream or its Matroska statistics tag gives one, else the whole file's. No state is
+ * kept between calls.
  */
 #include "Engines/IntroOutro/IntroOutroOverlayEngineInternal.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/Numbers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 
@@ -33,6 +36,30 @@
 std::optional<std::int64_t> integerOf(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return Numbers::parseInt(*text);
+}
+
+// The bits per second that many Matroska writers note among a track's statistics tags: "BPS", in
+// some files with the language behind it ("BPS-eng"). None for a value that is not above zero.
+std::optional<std::int64_t> taggedBitRate(const ProbeStream& stream) {
+    if (!stream.tags) return std::nullopt;
+    // The map is sorted by key, so the plain "BPS" comes before any with a language.
+    for (auto tag = stream.tags->cbegin(); tag != stream.tags->cend(); ++tag) {
+        if (tag.key() != QLatin1String("BPS") && !tag.key().startsWith(QLatin1String("BPS-"))) continue;
+        const auto rate = Numbers::parseInt(tag.value());
+        if (rate && *rate > 0) return rate;
+    }
+    return std::nullopt;
+}
+
+// The picture's rate without the sound: what the stream states, else its statistics tag.
+std::optional<std::int64_t> pictureBitRate(const ProbeStream* video, std::int64_t fileRate) {
+    if (!video) return std::nullopt;
+    if (const auto rate = integerOf(video->bitRate)) return rate;
+    const auto tagged = taggedBitRate(*video);
+    // A re-encode may carry the old picture's tags along. A rate above the whole file's cannot be
+    // relied on.
+    if (tagged && *tagged > fileRate) return std::nullopt;
+    return tagged;
 }
 
 }  // namespace
@@ -123,17 +150,15 @@
 
     const auto size = format ? integerOf(format->size) : std::nullopt;
     info.fileSizeBytes = size && *size >= 1 ? *size : 1;
-    // The picture stream's own rate is preferred, then the container's, which covers the sound
-    // too.
-    if (const auto rate = video ? integerOf(video->bitRate) : std::nullopt) {
-        info.bitRate = *rate;
-    } else if (const auto formatRate = format ? integerOf(format->bitRate) : std::nullopt) {
-        info.bitRate = *formatRate;
-    } else {
+    // The whole file's rate, which covers the sound too: the container's where it states one.
+    auto fileRate = format ? integerOf(format->bitRate) : std::nullopt;
+    if (!fileRate) {
         // Last resort, the average over the file: 10,000,000 bytes in 40 s gives 2,000,000 bits
         // per second. Both inputs must be set before this point.
-        info.bitRate = static_cast<std::int64_t>(std::round(static_cast<double>(info.fileSizeBytes) * 8.0 / info.duration));
+        fileRate = static_cast<std::int64_t>(std::round(static_cast<double>(info.fileSizeBytes) * 8.0 / info.duration));
     }
+    // The picture's own rate is preferred.
+    info.bitRate = pictureBitRate(video, *fileRate).value_or(*fileRate);
     info.extensionLowercased = QFileInfo(input).suffix().toLower();
     return info;
 }
